When the manager or the echo floor dies or stops taking requests during a measurement, the bench gives no explanation. It ignores failed writes, ignores missing responses during warm-up, and otherwise just exits with status 3, without saying which program failed or why. If a program refuses input but keeps its output open, the bench can even wait forever. A failed exchange in any phase of a measurement should end the run with a message on standard error naming the phase, the program and the reason. The exit status should stay 3, and figures already printed must not be lost.

A measurement talks to a child over two pipes, and failures on either pipe are mostly thrown away today. Every `Write` result is cast to `void`. `LineReader::Next` returns `false` both when `Read` fails and when it returns 0 at the end of the stream, so the text of a read error is lost at that point. The lockstep, pipelined and start-up loops turn that `false` into a bare `std::exit(3)`, and the warm-up loop ignores it entirely. Since the bench runs two different programs in turn, status 3 alone does not say which of them failed.

Take a program `./mgr` that exits at once without answering. Under the present lines the warm-up goes through all 1000 rounds with `Next` returning `false`, the first lockstep round then calls `std::exit(3)`, and nothing explains it. With the new behaviour the first failed exchange ends the run. If the write still gets into the pipe, the message is "warm-up ./mgr: output ended before a whole response line". If the write fails first, it is "warm-up ./mgr: write request: " followed by the operating system error's text. Which of the two appears depends on how quickly the child exits, and both are accurate.

A second case is worse than silence. Suppose the child closes its input halfway through the pipelined phase but stays alive with its output open. The writer thread ignores the failed writes and finishes its loop, while the main thread waits in `lines.Next()` for responses to requests that never arrived. Nothing ends that wait. Reporting the write failure where it happens, in the writer thread, ends the run instead of leaving it stuck.

That means both threads of the pipelined phase can discover a failure, possibly at the same moment when the child dies. I therefore don't want the shared failure path to call `std::exit`, which runs static destructors and is not something two threads should enter together. `platform::ExitNow` is declared for exactly this: it ends the process at once, without destructors or `atexit` handlers and without waiting for other threads. The cost is that buffered output is not flushed on the way out, so the failure path has to flush `stdout` itself. Otherwise the round lines already printed would disappear when the output goes to a file. In the worst case both threads get their message out before the process ends, which is harmless because each describes a real failure.

I considered having the writer store its error and letting the main thread report it after `join`. That doesn't cover the stuck case, because the main thread never reaches `join` while it is blocked reading. Throwing exceptions doesn't fit either: the code treats errors as values, and an exception leaving the writer thread would terminate the process anyway.

For the read side, `LineReader` keeps the error from the failed `Read` and offers it through an accessor, while `Next` keeps its `bool` result. `Result::error()` gives an empty `Error` when there is a value, so a read of 0 bytes leaves the stored error empty, and that is how the message tells the end of the stream from a failed read. A child that dies after writing half a line falls into the same end-of-stream case, so the wording speaks of a whole response line rather than claiming there was no output at all.

The sending and receiving helpers sit inside the timed section of the lockstep loop, so they must not distort the figure. On the successful path they add a test of the returned `Error` and pass references, and the message strings are built only once something has failed. Request counts, batch sizes and the placement of the clock readings stay as they are, so the figures keep their meaning.

A check should pass a program that exits without reading and expect status 3 with one of the two warm-up messages on standard error. A second should use a program that answers the warm-up and lockstep rounds, then closes its input while holding its output open, and expect the bench to end with the pipelined write message rather than hang. With standard output redirected to a file, any round line printed before the failure should still be there.

@@ -40,16 +40,40 @@
       }
       char tmp[65536];
       Result<std::size_t> n = pipe_->Read(tmp, sizeof tmp);
-      if (!n.ok() || *n == 0) return false;
+      if (!n.ok() || *n == 0) {
+        error_ = n.error();
+        return false;
+      }
       buf_.append(tmp, *n);
     }
   }
+  // Why Next returned false: the read error, or empty at the end of the stream.
+  const Error& error() const { return error_; }
 
  private:
   platform::PipeEnd* pipe_;
   std::string buf_;
   std::size_t pos_ = 0;
+  Error error_;
 };
+
+// Ends the bench with status 3, saying which phase failed for which program.
+// Both threads of the pipelined phase may get here, hence not std::exit.
+[[noreturn]] void Fail(const char* phase, const std::string& program, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %s: %s\n", phase, program.c_str(), reason.c_str());
+  platform::ExitNow(3);
+}
+
+void Send(platform::Subprocess& p, const std::string& data, const char* phase, const std::string& program) {
+  if (Error err = p.stdin_pipe()->Write(data)) Fail(phase, program, "write request: " + err.Message());
+}
+
+void Receive(LineReader& lines, const char* phase, const std::string& program) {
+  if (lines.Next()) return;
+  if (lines.error()) Fail(phase, program, "read response: " + lines.error().Message());
+  Fail(phase, program, "output ended before a whole response line");
+}
 
 std::unique_ptr<platform::Subprocess> Start(const std::string& program, std::vector<std::string> args) {
   platform::SpawnOptions o;
@@ -114,16 +138,16 @@
     LineReader lines(p->stdout_pipe());
     const int warm = 1000, rounds = 20000;
     for (int i = 0; i < warm; ++i) {
-      (void)p->stdin_pipe()->Write(kRequest);
-      lines.Next();
+      Send(*p, kRequest, "warm-up", program);
+      Receive(lines, "warm-up", program);
     }
     // The median round trip: a mean over a virtual machine's wake-ups is
     // mostly its few late ones.
     std::vector<double> trips(rounds);
     for (int i = 0; i < rounds; ++i) {
       auto t0 = Clock::now();
-      (void)p->stdin_pipe()->Write(kRequest);
-      if (!lines.Next()) std::exit(3);
+      Send(*p, kRequest, "lockstep", program);
+      Receive(lines, "lockstep", program);
       trips[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
     std::nth_element(trips.begin(), trips.begin() + rounds / 2, trips.end());
@@ -135,11 +159,9 @@
     std::thread writer([&] {
       std::string batch;
       for (int i = 0; i < 100; ++i) batch += kRequest;
-      for (int i = 0; i < pipelined / 100; ++i) (void)p->stdin_pipe()->Write(batch);
+      for (int i = 0; i < pipelined / 100; ++i) Send(*p, batch, "pipelined", program);
     });
-    for (int i = 0; i < pipelined; ++i) {
-      if (!lines.Next()) std::exit(3);
-    }
+    for (int i = 0; i < pipelined; ++i) Receive(lines, "pipelined", program);
     f.pipelined_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / pipelined;
     const double cpu1 = CpuNs(p->pid());
     if (cpu0 >= 0 && cpu1 >= 0) f.pipelined_cpu_us = (cpu1 - cpu0) / 1000 / pipelined;
@@ -152,8 +174,8 @@
   for (int i = 0; i < starts; ++i) {
     auto p = Start(program, args);
     LineReader lines(p->stdout_pipe());
-    (void)p->stdin_pipe()->Write(kRequest);
-    if (!lines.Next()) std::exit(3);
+    Send(*p, kRequest, "first response", program);
+    Receive(lines, "first response", program);
     Finish(*p);
   }
   f.first_response_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / starts;
